The joint check for the finger-joint box compares the floor, the left wall and the front wall, but it never looks at the right wall, the back wall or the lid. Misplaced notches there would go unnoticed, although the box could not be assembled. Check the remaining joints between the outer panels too, including those of the lid when the box has one, and make failures say which group of panels they concern.

The joint check takes references to `floor`, `left` and `front` only. Its last wall comparison matches the front wall's tabs at x = `t / 2` with the left wall's notches at y = `H - t / 2`, which is one upright corner of the box. The right wall, the back wall and the lid have no comparison of their own before the divider section starts. If the notches of the right wall moved by half a period, these comparisons would still pass.

I extend this check rather than write a separate test, because it already has the panel references and the dimensions, and every box passed to it then gets the wider coverage. Comparing bounding boxes would be shorter, but a shifted row of notches leaves the bounding box unchanged. I therefore compare intervals through `InsideAlong`, `Gaps`, `Shifted` and `Mirrored`, as the present comparisons do. I also avoid assuming that the right wall mirrors the left one: each wall is read from its own outline.

The sheet positions need care. The lid's nominal lower edge is at `H + s + D + s`, above the front wall. The back wall starts there when there is no lid, and one lid height plus `s` higher when there is one. For a 100 mm cube with `t` = 3 and `s` = 3.5, `lidFoot` is 207 and `backFoot` is 310.5. For an open box with `H` = 150, `D` = 57 and the same `s`, `backFoot` is 214. Depth runs rightwards from `W + s` on the right wall, so its intervals only need a shift, while those of the left wall are mirrored about its foot.

With the cube, the present lines compare the front wall's tabs at x = 1.5 with the left wall, and the opposite end of the front wall at x = 98.5 is not compared. The new lines compare that end with the right wall's notches at y = 98.5. They also compare both ends of the back wall with the side walls at y = 1.5, and the floor's two remaining sides with the back and right walls. For the lid, the row at y = 208.5 has to match the notches in the front wall at y = 202, and the other three sides are matched in the same way. For the open box, `cover` is false and the lid comparisons are skipped, so the path after the floor is not mistaken for a lid.

`ExpectSame` reports mismatches from inside the helper, so a failure alone does not tell which panels disagree. I put the two new groups under their own `SCOPED_TRACE`, which names the back and right walls or the lid. The test should pin both the number of intervals and their ends, and `ExpectSame` does both. No expected value is loosened, and the existing comparisons stay in place.

@@ -135,7 +135,12 @@
   const TZelkOnePath& floor = main.GetPath(0);
   const int32_t first = cover ? 2 : 1;
   const TZelkOnePath& left = main.GetPath(first);
+  const TZelkOnePath& right = main.GetPath(first + 1);
   const TZelkOnePath& front = main.GetPath(first + 2);
+  const TZelkOnePath& back = main.GetPath(first + 3);
+  // Above the front wall comes the lid, if there is one, then the back wall.
+  const double lidFoot = H + s + D + s;
+  const double backFoot = cover ? lidFoot + H + s : lidFoot;
 
   // Floor and front wall: the floor's tabs along its top are the notches
   // in the front wall's bottom (s higher).
@@ -148,6 +153,33 @@
   // upwards from H + s on the front wall.
   ExpectSame(Shifted(InsideAlong(front, t / 2, false), -(H + s)),
              Mirrored(Gaps(InsideAlong(left, H - t / 2, true), -s - D + t, -s - t), -s));
+
+  {
+    SCOPED_TRACE("back and right walls");
+    // The floor's other two sides; the right wall's foot is at x = W + s.
+    ExpectSame(InsideAlong(floor, t / 2, true), Gaps(InsideAlong(back, backFoot + t / 2, true), t, W - t));
+    ExpectSame(InsideAlong(floor, W - t / 2, false), Gaps(InsideAlong(right, W + s + t / 2, false), t, H - t));
+    // The other three upright corners, as depths from the walls' feet.
+    const auto rightNotches = [&](double y) {
+      return Shifted(Gaps(InsideAlong(right, y, true), W + s + t, W + s + D - t), -(W + s));
+    };
+    ExpectSame(Shifted(InsideAlong(front, W - t / 2, false), -(H + s)), rightNotches(H - t / 2));
+    ExpectSame(Shifted(InsideAlong(back, W - t / 2, false), -backFoot), rightNotches(t / 2));
+    ExpectSame(Shifted(InsideAlong(back, t / 2, false), -backFoot),
+               Mirrored(Gaps(InsideAlong(left, t / 2, true), -s - D + t, -s - t), -s));
+  }
+  if (cover) {
+    SCOPED_TRACE("lid");
+    // The lid's tabs are the notches in the four walls' far sides.
+    const TZelkOnePath& lid = main.GetPath(1);
+    ExpectSame(InsideAlong(lid, lidFoot + t / 2, true), Gaps(InsideAlong(front, H + s + D - t / 2, true), t, W - t));
+    ExpectSame(InsideAlong(lid, lidFoot + H - t / 2, true),
+               Gaps(InsideAlong(back, backFoot + D - t / 2, true), t, W - t));
+    ExpectSame(Shifted(InsideAlong(lid, t / 2, false), -lidFoot),
+               Gaps(InsideAlong(left, -s - D + t / 2, false), t, H - t));
+    ExpectSame(Shifted(InsideAlong(lid, W - t / 2, false), -lidFoot),
+               Gaps(InsideAlong(right, W + s + D - t / 2, false), t, H - t));
+  }
 
   // Each divider's tabs are the slots cut for it: the bottom row in the
   // floor, the side rows in both side walls.
